When a check in the cursor readout tests fails, the output says too little to find the cause. In the table test it gives the window position and the two values compared, but not the whole readout or the scales of the area expected there. The locale and missing-scales checks, and most of the mouse handler's checks on Label7, report nothing beyond the compared values. Failures of these checks should show the readout or label as it actually was, with readable positions and colours, plus the plot scales where they matter. What is checked must stay the same.

The table test sets one trace per case, built from `c.p.x` and `c.p.y` joined by a comma. That identifies the failing row and nothing else. The checks below it compare one field of the `Readout` at a time, and the label and text checks only run when an area is expected. Someone reading a failure therefore gets a fragment: the area number is wrong, for instance, but the text and label position the function chose for that wrong area have to be recovered with a debugger.

The scales are the other missing piece. The texts are computed from `wspx`, `wspy` and `centr` of the area, so a wrong number in a text can come from the function or from the scales it was given. I want the message to carry the scales of the area the case expects. The expected area is the better choice over the area returned, because when an area is wrongly hidden the question is whether the expected one had its `scaled` flag. It is also safe as an index, since it comes from the test's own table and not from the result under test.

The second test is terser still. `EXPECT_FALSE(at(100, 400).shown)` can only report that true was found where false was expected. It discards the temporary `Readout`, so the text produced in spite of the cleared `scaled[3]` is lost. Keeping each result in a named local lets the check print it, and it still calls `at` once per position, in the same order relative to the change of `scaled[3]`.

The mouse handler test compares positions and colours of `Label7`. A `TColor` is probably a plain integer, so a mismatch would come out in decimal, which is hard to read as colour components. `Point` has no readable form supplied by these checks, so googletest may well fall back to dumping its bytes. The colour check has a further ambiguity: the label is meant to take the colour of the canvas under the cursor, so a wrong colour may mean that the stroke never reached the canvas or that the handler misread it. Printing `Pixel(92, 125)` beside the label separates the two, and `Pixel` gives `invalidColor` where a windowed control covers the canvas or the position lies outside the surface.

The obvious googletest route is a `PrintTo` overload for `Point` and `Readout`. I decide against it. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup. Placed in `tesmar` or `tesmar::reader`, it would make this test file print the types differently from other test files that may be linked into the same program, which breaks the one-definition rule for googletest's printer templates. Small functions returning strings, called explicitly from the messages, stay local and have neither problem.

The pieces are one text for a point, one for a readout, one for a colour in hexadecimal and one for a label. The label text takes a `const Control&`, because name, visibility, position, colour, font and caption are all declared there. The text for the scales belongs in the fixture, since it reads `dr.plots`. It must treat area 0 separately: the table uses 0 for hidden, and slot 0 of the scale arrays is unused, so printing its values would suggest a meaning they do not have.

Take the table's last case, position (1000, 700), where no area is expected. Today its trace is just `1000,700`. With the new trace a failure there starts with `at (1000, 700):`, goes on with the full readout and ends with `expected over no area`. If the function wrongly placed the position in area 4, say, the trace would also give the label position and text it made up for that area. Cases with an expected area end with that area's number and its three scale values instead.

For the mouse test, suppose the second move to (1000, 700) failed to hide the label. Today the message says only that `Visible()` was true. With the label text it reads along the lines of `Label7 shown at (70, 98)`, followed by both colours and the caption. An unchanged position and caption then point to a handler that did nothing, while different ones point to a readout found where there should be none.

The trace in the loop has to be built after the readout, because it quotes it. No check sits between the two, so no check loses its trace. In the other two tests I attach the text to the individual checks instead of opening a trace. A streamed message is evaluated only when its check fails, so the extra `Pixel` read does not happen in a passing run. A trace opened after the first mouse move would also remain active after the second one and describe a label state that is out of date.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. There is nothing new to assert about the program, as this is only about what a failure says. The string building needs `<sstream>`, `<iomanip>` and `<string>`, and the explicit conversion of the area number to an index needs `<cstddef>`. Before relying on the wording, I would flip an expected value locally in each of the three tests and read the output, since a passing run never shows these messages.

@@ -1,5 +1,9 @@
 // The cursor readout over the Data Reader's plots, as a table of positions in the window.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data_reader_fixture.hpp"
 #include "reader/cursor_readout.hpp"
@@ -8,6 +12,28 @@
 namespace {
 
 using testing::DataReaderTest;
+
+// Texts for the messages of failing checks.
+std::string pointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string readoutText(const Readout& r) {
+  return std::string(r.shown ? "shown" : "hidden") + ", area " + std::to_string(r.area) + ", label at " +
+         pointText(r.at) + ", \"" + r.text + "\"";
+}
+
+std::string colourText(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+  return s.str();
+}
+
+std::string labelText(const Control& l) {
+  return l.name() + (l.Visible() ? " shown" : " hidden") + " at " + pointText({l.Left(), l.Top()}) +
+         ", colour " + colourText(l.Color()) + ", text colour " + colourText(l.Font().color) + ", \"" +
+         l.Caption() + "\"";
+}
 
 class CursorReadoutTest : public DataReaderTest {
 public:
@@ -24,6 +50,17 @@
     h.paramRec.pJump = 160;
   }
   Readout at(int x, int y) { return cursorReadout(ctx.Form2, dr.plots, header(dr), {x, y}, loc); }
+  // The scales that the readout of an area rests on, for the messages; area 0 is none.
+  std::string scalesText(int area) const {
+    if (area == 0)
+      return "no area";
+    const PlotState& p = dr.plots;
+    const auto k = std::size_t(area);
+    std::ostringstream s;
+    s << "area " << area << (p.scaled[k] ? "" : " (not scaled)") << ": wspx=" << p.wspx[k]
+      << ", wspy=" << p.wspy[k] << ", centr=" << p.centr[k];
+    return s.str();
+  }
   NumLocale loc;
 };
 
@@ -54,12 +91,12 @@
       {{1000, 700}, 0, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
     const Readout r = at(c.p.x, c.p.y);
+    SCOPED_TRACE("at " + pointText(c.p) + ": " + readoutText(r) + "; expected over " + scalesText(c.area));
     EXPECT_EQ(r.shown, c.area != 0);
     EXPECT_EQ(r.area, c.area);
     if (c.area != 0) {
-      EXPECT_EQ(r.at, c.label);
+      EXPECT_EQ(r.at, c.label) << "expected the label at " << pointText(c.label);
       EXPECT_EQ(r.text, c.text);
     }
   }
@@ -67,9 +104,11 @@
 
 TEST_F(CursorReadoutTest, TheLocalesSeparatorAndAnAreaWithoutScales) {
   loc.decimalSeparator = ',';
-  EXPECT_EQ(at(161, 28).text, "50=0,50s, 2,000ms=500Hz");
+  const Readout comma = at(161, 28);
+  EXPECT_EQ(comma.text, "50=0,50s, 2,000ms=500Hz") << readoutText(comma) << "; " << scalesText(1);
   dr.plots.scaled[3] = false;
-  EXPECT_FALSE(at(100, 400).shown);
+  const Readout unscaled = at(100, 400);
+  EXPECT_FALSE(unscaled.shown) << readoutText(unscaled) << "; " << scalesText(3);
 }
 
 // The mouse handler: the screen position in its label, the readout label over the area in the colour of the
@@ -82,14 +121,16 @@
   platform.setCursorPos({1092, 1125});
   platform.user([&] { f.OnMouseMove({92, 125}); });
   EXPECT_EQ(f.Label6.Caption(), "(x, y)=(1092, 1125)");
-  EXPECT_TRUE(f.Label7.Visible());
+  EXPECT_TRUE(f.Label7.Visible()) << labelText(f.Label7);
   EXPECT_EQ(f.Label7.Caption(), "32,  2.00ms, 100");
-  EXPECT_EQ((Point{f.Label7.Left(), f.Label7.Top()}), (Point{70, 98}));
-  EXPECT_EQ(f.Label7.Color(), colors::clBlack);
-  EXPECT_EQ(f.Label7.Font().color, colors::clWhite);
+  EXPECT_EQ((Point{f.Label7.Left(), f.Label7.Top()}), (Point{70, 98})) << labelText(f.Label7);
+  // A wrong colour is the handler's fault only if the stroke is on the canvas.
+  EXPECT_EQ(f.Label7.Color(), colors::clBlack)
+      << labelText(f.Label7) << "; canvas under the cursor " << colourText(f.canvas().Pixel(92, 125));
+  EXPECT_EQ(f.Label7.Font().color, colors::clWhite) << labelText(f.Label7);
 
   platform.user([&] { f.OnMouseMove({1000, 700}); });
-  EXPECT_FALSE(f.Label7.Visible());
+  EXPECT_FALSE(f.Label7.Visible()) << labelText(f.Label7);
 }
 
 } // namespace
